The crop geometry tests barely check the vertical side of the focal point. Among the drag rows, only one moves the pointer up or down, and none starts above or below the centre. The pointer tests move sideways only, and the vertical slider has no check. A mistake in the vertical scale or limits could therefore pass unnoticed, and the user would see the photo jump or slide past its edge. Cover vertical and diagonal drags, a vertical drag made of several moves, a drag before the frame is laid out, and the three sliders inside and outside their ranges.

The focal point has two coordinates, but these tests look almost entirely at one of them. In `drag_data()` four of the five rows have a `delta` with a zero y, and the remaining row moves 77.5 down at zoom 1. That row shows that y has its own scale. It says nothing about the limit of y, about the zoom acting on y, or about a drag that begins away from the vertical centre.

The last of those cases cannot even be written as the table stands. It has a `startX` column and no counterpart for y, and `drag()` assigns only `crop.zoom` and `crop.x` before it calls `dragged`. Every row therefore starts at y = 0. If `dragged` set y from the delta alone and forgot the old value, the existing vertical row would still pass, because adding to zero and replacing zero give the same -0.5.

The header gives the rule that I can test against: each axis moves against the pointer by twice the delta over the frame's side times the zoom, within -1..1. The frame in `drag()` is 470 by 310, so one unit of x is 235 pixels and one unit of y is 155. Because the two sides differ, a mix-up of width and height shows up as a wrong number.

I add a `startY` column next to `startX` rather than a second table for vertical drags. The body of `drag()` already compares both `out.x` and `out.y`, so it needs only one more fetch and one more assignment. A separate vertical function would repeat that body and could not express a diagonal drag naturally. The cost is that the five existing rows each gain a `0.0`; their inputs and expected values stay as they are.

The new rows are chosen so that each one can fail for its own reason. At zoom 2, moving 155 up gives 155 / 155 / 2 = 0.5, which fails if the zoom is applied to x only. Moving 1000 up is about 6.45 units and has to stop at 1, which fails if only x is limited. Starting at y = -0.5 and moving 77.5 up has to land on 0, which fails if the start value is lost.

The diagonal row starts at (0.25, -0.25) and moves by (117.5, -77.5). Each axis moves by half a unit, x to the left and y down, so the result is (-0.25, 0.25). With the two sides swapped, x would move by 117.5 / 155, about 0.76, and y by 77.5 / 235, about 0.33, so both comparisons would fail. These values stay well within the 1e-12 tolerance that `drag()` already uses.

The sliders are the second gap. `buttons()` ends with a check that `withX` takes -2 to -1, and it reads only the `x` field of the result. `withY` is declared beside `withX` and has no check. If it wrote to `x` by a copying slip, or had no limit, nothing here would notice.

I give the sliders their own table instead of appending more single comparisons to `buttons()`. Each row passes one value to `withZoom`, `withX` and `withY`, and states what the zoom and what a focal coordinate should become. The value 2.5 is useful here because it is valid as a zoom and too large as a focal coordinate, so the row expects 2.5 and 1. The value 0.4 is the reverse: the zoom becomes 1 and the coordinate stays 0.4. A slider that used the wrong range would fail on one of these.

The slider test compares whole `VeyraPhotoCrop` values, starting from a crop in which all five fields differ from their defaults. With the value 5, `withY` has to give zoom 1.5, x 0.1, y 1, three turns and the mirror still on. This checks the limit and also that the other four fields survive. Exact comparison is safe because a limited value is either the input itself or the limit, with no arithmetic in between. The lower limit of y and the lower limit of the zoom are not spelled out beside the slider declarations. I infer them from the -1..1 and 1..3 that the header gives for dragging and the wheel, and from the existing `withX` check.

The third gap is the path through `CropEditing`. The closing lines of `pointerDrags()` move the pointer from 300 to 253 at a constant height, and they check only that the move is accepted. `verticalDrag()` therefore presses once and makes several moves straight down in a frame 348 high, where one unit of y is 174 pixels. The first move of 34.8 gives y = -0.2; measured against the width of 470 it would be about -0.148.

The later moves fix where each distance is measured from. A further 52.2 down adds 0.3 and gives -0.5. If the distance were taken from the press while the crop kept accumulating, the second step would be 87 pixels and the result -0.7. After that the pointer goes far down to 1000, where y stops at -1, and then comes back 87 pixels to 913. The point should leave the edge at once and reach -0.5, instead of first working off the distance that went past the edge. A final check that x is still 0 keeps the two axes apart.

The header also names a frame for a drag that happens before the layout, `kUnlaidFrame`, 470 by 310. `dragBeforeLayout()` leaves out `setFrame` on purpose and checks both the frame and the movement. It starts from a crop with zoom 2, three turns and the mirror on. Moving 47 right and 31 down is 0.2 of a unit on each axis, halved by the zoom to 0.1, so both coordinates should be -0.1. The zoom, turns and mirror should remain as passed to the constructor, which also pins down that the initial crop is actually used.

I leave some behaviour out because the declarations do not settle it. Whether `move` reports a change when the point already rests on an edge, and what a press by a second pointer returns during a drag, would be guesses, so the new moves all really change the crop and use one pointer. The opening comment of the file lists what is covered, so the sliders belong in it. The new functions are also declared as private slots, because Qt Test runs only those.

@@ -1,5 +1,5 @@
 // The crop dialog's arithmetic: the frame from the aspect, dragging the focal point, the
-// wheel's zoom, the buttons, and which pointer may drag.
+// wheel's zoom, the buttons, the sliders, and which pointer may drag.
 
 #include "book_pages/photo_crop_geometry.h"
 
@@ -18,8 +18,12 @@
     void wheelZoom_data();
     void wheelZoom();
     void buttons();
+    void sliders_data();
+    void sliders();
     void pointerDrags_data();
     void pointerDrags();
+    void verticalDrag();
+    void dragBeforeLayout();
 };
 
 void TstPhotoCropGeometry::frameFromAspect_data()
@@ -55,31 +59,41 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("startX");
+    QTest::addColumn<double>("startY");
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     // Half the frame's width is one unit of x, and the zoom divides the distance. The focal point
     // goes against the pointer: in a frame 470 wide, 235 / 235 = 1 to the left at zoom 1, and 0.5
     // at zoom 2.
-    QTest::newRow("235 right at zoom 1 reaches the left edge") << 1.0 << 0.0 << QPointF(235, 0) << -1.0 << 0.0;
-    QTest::newRow("the same drag at zoom 2 goes half as far") << 2.0 << 0.0 << QPointF(235, 0) << -0.5 << 0.0;
+    QTest::newRow("235 right at zoom 1 reaches the left edge") << 1.0 << 0.0 << 0.0 << QPointF(235, 0) << -1.0 << 0.0;
+    QTest::newRow("the same drag at zoom 2 goes half as far") << 2.0 << 0.0 << 0.0 << QPointF(235, 0) << -0.5 << 0.0;
     // 1000 / 235 is about 4.26, held to the edge at 1.
-    QTest::newRow("further than the frame stops at the edge") << 1.0 << 0.0 << QPointF(-1000, 0) << 1.0 << 0.0;
+    QTest::newRow("further than the frame stops at the edge") << 1.0 << 0.0 << 0.0 << QPointF(-1000, 0) << 1.0 << 0.0;
     // The height has its own scale: the frame in drag() is 310 high, so 77.5 / 155 = 0.5.
-    QTest::newRow("down moves the point up") << 1.0 << 0.0 << QPointF(0, 77.5) << 0.0 << -0.5;
-    QTest::newRow("from a point already off centre") << 1.0 << 0.5 << QPointF(117.5, 0) << 0.0 << 0.0;
+    QTest::newRow("down moves the point up") << 1.0 << 0.0 << 0.0 << QPointF(0, 77.5) << 0.0 << -0.5;
+    // The zoom divides the distance here too: 155 / 155 / 2 = 0.5.
+    QTest::newRow("up at zoom 2 goes half as far") << 2.0 << 0.0 << 0.0 << QPointF(0, -155) << 0.0 << 0.5;
+    // 1000 / 155 is about 6.45, held to the edge at 1.
+    QTest::newRow("too far up stops at the bottom edge") << 1.0 << 0.0 << 0.0 << QPointF(0, -1000) << 0.0 << 1.0;
+    QTest::newRow("from a point already off centre") << 1.0 << 0.5 << 0.0 << QPointF(117.5, 0) << 0.0 << 0.0;
+    QTest::newRow("from a point above the centre") << 1.0 << 0.0 << -0.5 << QPointF(0, -77.5) << 0.0 << 0.0;
+    // Half a unit on each axis: x goes left and y goes down, each from its own start.
+    QTest::newRow("both axes at once") << 1.0 << 0.25 << -0.25 << QPointF(117.5, -77.5) << -0.25 << 0.25;
 }
 
 void TstPhotoCropGeometry::drag()
 {
     QFETCH(double, zoom);
     QFETCH(double, startX);
+    QFETCH(double, startY);
     QFETCH(QPointF, delta);
     QFETCH(double, x);
     QFETCH(double, y);
     VeyraPhotoCrop crop;
     crop.zoom = zoom;
     crop.x = startX;
+    crop.y = startY;
     const VeyraPhotoCrop out = photo_crop::dragged(crop, delta, QSizeF(470, 310));
     QVERIFY(qAbs(out.x - x) < 1e-12);
     QVERIFY(qAbs(out.y - y) < 1e-12);
@@ -126,6 +140,32 @@
     QCOMPARE(photo_crop::flipped(crop).flip, false);
     QCOMPARE(photo_crop::withZoom(crop, 5).zoom, 3.0);
     QCOMPARE(photo_crop::withX(crop, -2).x, -1.0);
+}
+
+void TstPhotoCropGeometry::sliders_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("focal");
+    // Each row gives one value to all three sliders. The zoom is held to the range 1 to 3, and
+    // both x and y to -1 to 1.
+    QTest::newRow("-2") << -2.0 << 1.0 << -1.0;
+    QTest::newRow("-0.4") << -0.4 << 1.0 << -0.4;
+    QTest::newRow("0.4") << 0.4 << 1.0 << 0.4;
+    QTest::newRow("2.5") << 2.5 << 2.5 << 1.0;
+    QTest::newRow("5") << 5.0 << 3.0 << 1.0;
+}
+
+void TstPhotoCropGeometry::sliders()
+{
+    QFETCH(double, value);
+    QFETCH(double, zoom);
+    QFETCH(double, focal);
+    // A slider changes its own field and keeps the other four.
+    const VeyraPhotoCrop crop{1.5, 0.1, -0.2, 3, true};
+    QCOMPARE(photo_crop::withZoom(crop, value), (VeyraPhotoCrop{zoom, 0.1, -0.2, 3, true}));
+    QCOMPARE(photo_crop::withX(crop, value), (VeyraPhotoCrop{1.5, focal, -0.2, 3, true}));
+    QCOMPARE(photo_crop::withY(crop, value), (VeyraPhotoCrop{1.5, 0.1, focal, 3, true}));
 }
 
 void TstPhotoCropGeometry::pointerDrags_data()
@@ -167,5 +207,42 @@
     QVERIFY(editing.move(1, true, QPointF(253, 100)));
 }
 
+void TstPhotoCropGeometry::verticalDrag()
+{
+    photo_crop::CropEditing editing;
+    // In a frame 348 high one unit of y is 174: 34.8 down moves the point 0.2 up.
+    editing.setFrame(QSizeF(470, 348));
+    QVERIFY(editing.press(1, true, QPointF(100, 100)));
+    QVERIFY(editing.move(1, true, QPointF(100, 134.8)));
+    QVERIFY(qAbs(editing.crop().y + 0.2) < 1e-12);
+    // The next move is measured from the last position, not from the press: 52.2 / 174 = 0.3 more.
+    QVERIFY(editing.move(1, true, QPointF(100, 187)));
+    QVERIFY(qAbs(editing.crop().y + 0.5) < 1e-12);
+    // 813 / 174 is about 4.67, held to the edge at -1. The way back counts from the edge at once:
+    // 87 / 174 = 0.5.
+    QVERIFY(editing.move(1, true, QPointF(100, 1000)));
+    QCOMPARE(editing.crop().y, -1.0);
+    QVERIFY(editing.move(1, true, QPointF(100, 913)));
+    QVERIFY(qAbs(editing.crop().y + 0.5) < 1e-12);
+    QCOMPARE(editing.crop().x, 0.0);
+}
+
+void TstPhotoCropGeometry::dragBeforeLayout()
+{
+    // Without setFrame() the drag is measured against 470 by 310. At zoom 2, 47 right is 47 / 235 /
+    // 2 = 0.1, and 31 down is 31 / 155 / 2 = 0.1.
+    const VeyraPhotoCrop initial{2, 0, 0, 3, true};
+    photo_crop::CropEditing editing(initial);
+    QCOMPARE(editing.frame(), photo_crop::kUnlaidFrame);
+    QVERIFY(editing.press(1, true, QPointF(100, 100)));
+    QVERIFY(editing.move(1, true, QPointF(147, 131)));
+    QVERIFY(qAbs(editing.crop().x + 0.1) < 1e-12);
+    QVERIFY(qAbs(editing.crop().y + 0.1) < 1e-12);
+    // The rest of the initial crop stays.
+    QCOMPARE(editing.crop().zoom, 2.0);
+    QCOMPARE(editing.crop().turns, 3);
+    QCOMPARE(editing.crop().flip, true);
+}
+
 QTEST_GUILESS_MAIN(TstPhotoCropGeometry)
 #include "tst_photo_crop_geometry.moc"
